The tests for the 8-pole band-limiting filter measure the gain of each coefficient set at DC only. A set could therefore have its corner in the wrong place, or not have a low-pass shape at all, and still pass as long as its coefficients add up correctly.

Please cover the frequency response of the default set and the four rate-band sets. Each should have the Butterworth low-pass shape and the corner it was designed for, and the running filter should reproduce that response, including phase, for steady tones. The existing DC checks must stay as strict as they are.

Limiting bandwidth is the whole purpose of this filter, yet the per-set table in the tests holds just one acoustic property. `DcGainCase` carries a name, a sample rate and an expected DC gain. `DcGainOfEachCoefficientSet` uses it to compare a derived DC gain with a long run of constant input. That is a sound check of the level at zero frequency, but it says nothing about any other frequency.

The gap comes from the way the coefficients enter the DC gain. The test adds up the entries of `f.c`, because at DC every past output has the same value and only the total matters. Any two sets with the same `gain` and the same coefficient sum look identical to this check, even if one of them has its corner somewhere else entirely.

A concrete example is the default set, where `c[3]` is 0.049566838 and `c[4]` is -0.3198812293. Suppose 0.01 moves from `c[3]` to `c[4]`. The sum stays at about -0.7460, so the derived DC gain stays at 1.000, and the settled output should agree with it. The present DC check accepts that damaged set without complaint.

The response at a quarter of the sample rate does notice the damage. With the correct default set, the magnitude there is about 0.4815 of the DC gain. With the 0.01 moved, it becomes about 0.5133. The difference of roughly 0.03 is far larger than the 1.0e-4 tolerance I intend to use, so comparing the shape at that frequency fails as it should.

For the expected shape I rely on the documented design of the filter: a bilinear Butterworth low-pass with 8 poles and all its zeros at the Nyquist frequency. Relative to DC, its magnitude is 1 / sqrt(1 + r^16), where r is the tangent of half the probe frequency divided by the tangent of half the corner frequency, both in radians per sample. The exponent 16 is twice the number of poles. This expectation needs only the corner and the design rate, so it is independent of the coefficients.

The table therefore needs two more columns, `designRate` and `designCorner`. The four banded sets are 10.8 kHz designs at their own nominal rates, and the default set is a 10.5 kHz design at 44.1 kHz. The design rate cannot be taken from `sampleRate`, because the default row uses 0 there to mean that no rate has been given. I rename the struct to `ResponseCase` and move the rows to namespace scope as `responseCases`, so that the DC test and the new tests read the same data.

Loading a case is also shared, through a small `prepare` function that does what the DC test does today: reset, then `setSampleRate` only if the rate is above zero. It takes the filter by reference, so nothing has to copy a class that has a virtual destructor. The DC test keeps its five rows with the same rates and expected gains, and it still adds up the coefficients itself. I leave that derivation alone because it is a useful second route to the DC gain, separate from the general formula.

The general formula goes into `transferAt`, which evaluates the complex gain from `f.gain` and `f.c`. The easiest mistake here is the order of the coefficients: `c[0]` weights the oldest output and `c[7]` the newest. Walking the array from its first entry, adding each coefficient and then multiplying by a one-sample delay, gives `c[0]` eight delays and `c[7]` one. The numerator is one plus the delay, raised to the eighth power, which expands to the binomial input weights.

The first new test probes 64 evenly spaced frequencies up to and including Nyquist, and then the corner itself. At the corner the relative magnitude has to be the square root of one half, about 0.7071, whatever the DC gain is. Dividing by the DC gain matters because the sets are not normalised: the 96 kHz set has a DC gain of 1.4780, and the 44.1 kHz set has 0.8378.

Nyquist needs a moment's thought because the tangent of a right angle is not finite. In double precision the argument falls slightly short of the exact value, so the tangent is very large but finite, around 1.6e16. Its ratio raised to the sixteenth power still fits in a double. The expected value is then practically zero, and so is the value from `transferAt`, because the eight zeros all lie there. No special case is needed.

I choose an absolute tolerance of 1.0e-4 for the shape. The coefficients are tabulated to about ten decimals, so the rounding in the tables is far below that, and a misplaced corner moves the response near it by much more. In the deep stopband an absolute tolerance is weak in relative terms, but the same coefficients shape the passband and the corner region, where the check is sharp.

An analytic check alone would judge only the numbers in the table, not what `processSample` does with them. The second test therefore feeds a cosine into the filter, lets it settle for 20000 samples, and correlates the next 4096 outputs with a complex exponential. Scaled by two over the window length, that sum is the complex gain, so the comparison with `transferAt` covers phase as well as magnitude. It also protects the first test, because a mistake in the order of the coefficients inside `transferAt` would make the two disagree.

The probe frequencies are 64, 512, 1024 and 1536 cycles per 4096-sample window. Whole cycles make the mirror-image term of the cosine sum to zero, so no window function is needed. I keep 2048 cycles out of this list: that is the Nyquist frequency, where the mirror term no longer cancels and the factor of two would be wrong. The Nyquist point is covered by the shape test. A tolerance of 1.0e-9 on the complex difference leaves ample room for rounding, including that of the growing phase argument.

An alternative would be to store a measured magnitude for several frequencies in the table, in the way the DC gain is stored. I prefer the formula, because stored readings would only record what the coefficients happen to give, while the corner and the Butterworth shape state what they are supposed to give. The only new header needed is `<complex>`, and the opening comment should mention the response as well. The filter and its coefficient tables stay as they are; what grows is the set of properties the tests hold them to.

@@ -1,4 +1,5 @@
-// Tests of the 8-pole band-limiting filter and its fixed coefficient sets, chosen by sample rate.
+// Tests of the 8-pole band-limiting filter and its fixed coefficient sets, chosen by sample rate, and
+// of the low-pass response that each set gives.
 
 #include "dsp/BandLimitSets.h"
 #include "dsp/Lowpass4.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <random>
 
@@ -20,29 +22,60 @@
     return f.gain == set.gain && f.c == set.c;
 }
 
-struct DcGainCase
+constexpr double kPi = 3.14159265358979323846;
+
+struct ResponseCase
 {
     const char* name;
     double sampleRate; // 0: the default set after a reset
     double expectedDcGain;
+    double designRate;   // the rate at which the corner lies at designCorner
+    double designCorner; // in Hz
 };
+
+constexpr ResponseCase responseCases[] = {
+    { "default", 0.0, 1.000, 44100.0, 10500.0 },
+    { "44.1 kHz", 44100.0, 0.8378, 44100.0, 10800.0 },
+    { "48 kHz", 48000.0, 0.8374, 48000.0, 10800.0 },
+    { "88.2 kHz", 88200.0, 0.8373, 88200.0, 10800.0 },
+    { "96 kHz", 96000.0, 1.4780, 96000.0, 10800.0 },
+};
+
+// Clears the filter and loads the coefficient set of the case.
+void prepare (Lowpass4& f, const ResponseCase& c)
+{
+    f.reset();
+    if (c.sampleRate > 0.0)
+        f.setSampleRate (c.sampleRate);
+}
+
+// The complex gain that the loaded set gives at omega radians per sample, from its transfer function.
+std::complex<double> transferAt (const Lowpass4& f, double omega)
+{
+    const std::complex<double> delay = std::polar (1.0, -omega);
+
+    // The binomial input weights are the expansion of (1 + delay)^8.
+    std::complex<double> numerator (1.0, 0.0);
+    for (int i = 0; i < 8; ++i)
+        numerator *= 1.0 + delay;
+
+    // c[0] weights the oldest output, so it collects eight delays and c[7] only one.
+    std::complex<double> feedback (0.0, 0.0);
+    for (double coefficient : f.c)
+        feedback = (feedback + coefficient) * delay;
+
+    return numerator / (1.0 - feedback) / f.gain;
+}
 
 // Each set's DC gain is derived from its coefficients and then checked against a long run of
 // constant input.
 TEST (DspLowpass4, DcGainOfEachCoefficientSet)
 {
-    const DcGainCase cases[] = {
-        { "default", 0.0, 1.000 },       { "44.1 kHz", 44100.0, 0.8378 }, { "48 kHz", 48000.0, 0.8374 },
-        { "88.2 kHz", 88200.0, 0.8373 }, { "96 kHz", 96000.0, 1.4780 },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : responseCases)
     {
         SCOPED_TRACE (c.name);
         Lowpass4 f;
-        f.reset();
-        if (c.sampleRate > 0.0)
-            f.setSampleRate (c.sampleRate);
+        prepare (f, c);
 
         double sum = 0.0;
         for (double coefficient : f.c)
@@ -64,6 +97,31 @@
         // value to an absolute 5e-5.
         EXPECT_NEAR (y, designDcGain, 1.0e-9 * designDcGain);
         EXPECT_NEAR (y, c.expectedDcGain, 5.0e-5);
+    }
+}
+
+// The DC gain fixes only the sum of the coefficients. The shape of the response fixes the corner too.
+TEST (DspLowpass4, EachCoefficientSetIsAButterworthLowpassWithItsDesignCorner)
+{
+    for (const auto& c : responseCases)
+    {
+        SCOPED_TRACE (c.name);
+        Lowpass4 f;
+        prepare (f, c);
+
+        const double cornerOmega = 2.0 * kPi * c.designCorner / c.designRate;
+        const double dcGain = std::abs (transferAt (f, 0.0));
+
+        // Relative to DC, a bilinear Butterworth low-pass with 8 poles has the magnitude
+        // 1 / sqrt (1 + ratio^16). The last step is the Nyquist frequency, where all the zeros lie.
+        for (int step = 1; step <= 64; ++step)
+        {
+            const double omega = kPi * step / 64.0;
+            const double ratio = std::tan (0.5 * omega) / std::tan (0.5 * cornerOmega);
+            const double expected = 1.0 / std::sqrt (1.0 + std::pow (ratio, 16.0));
+            EXPECT_NEAR (std::abs (transferAt (f, omega)) / dcGain, expected, 1.0e-4) << "step " << step;
+        }
+        EXPECT_NEAR (std::abs (transferAt (f, cornerOmega)) / dcGain, std::sqrt (0.5), 1.0e-4);
     }
 }
 
@@ -245,4 +303,34 @@
         EXPECT_EQ (f.x[0], reference.x0);
     }
 }
+
+// The running filter must show the response of the transfer function, in magnitude and in phase.
+TEST (DspLowpass4, SettledToneMatchesTheTransferFunction)
+{
+    constexpr int settling = 20000;
+    constexpr int window = 4096;
+
+    for (const auto& c : responseCases)
+    {
+        // Whole cycles per window, all below the Nyquist frequency (2048 cycles), so that the
+        // conjugate half of the cosine sums to zero.
+        for (const int cycles : { 64, 512, 1024, 1536 })
+        {
+            SCOPED_TRACE (testing::Message() << c.name << ", " << cycles << " cycles");
+            Lowpass4 f;
+            prepare (f, c);
+
+            const double omega = 2.0 * kPi * cycles / window;
+            std::complex<double> sum (0.0, 0.0);
+            for (int i = 0; i < settling + window; ++i)
+            {
+                const double output = f.processSample (std::cos (omega * i));
+                if (i >= settling)
+                    sum += output * std::polar (1.0, -omega * i);
+            }
+            const std::complex<double> measured = sum * (2.0 / window);
+            EXPECT_NEAR (std::abs (measured - transferAt (f, omega)), 0.0, 1.0e-9);
+        }
+    }
+}
 } // namespace
